startProgram keeps four separate local variables only so that the base-data window's registrations stay in use, and nothing reads them afterwards. Have the function hold them as one thing, with the same registrations, order and lifetime, so the start-up sequence is easier to follow.

After theme::apply, startProgram declares retailViews, staffView, productViews and productPictures. Each holds one or more ScopedRegistration objects, and a ScopedRegistration undoes its registration when it is destroyed. The variables therefore exist for their lifetime alone. Their four names and two comments sit between the look of the application and the construction of clock and prompts, so a reader has to work out that they form one step and that their names are not needed later.

I will group them in a small struct in an unnamed namespace above startProgram, with one member per registration and the registering call as its default member initializer. The function then declares a single const object at the same point. A function that gathers everything into one std::vector<ScopedRegistration> is the obvious alternative, but it has to move elements out of the vectors that registerRetailViews and registerProductViews return. It also loses the guaranteed reverse order of release, because the language does not promise that a vector destroys its elements from last to first. Struct members are initialized in declaration order and destroyed in reverse, exactly as the locals are.

For a normal start, the present lines register the retail views, the staff view, the product views and then the pictures opener. When the function returns, they release the opener first and the retail views last. The new object gives the same two sequences. It is also still declared before clock and prompts, so it outlives both, as the four locals do. For "添加图片" in the product view, openProductPictures is the opener before and after.

The object must be a named local: a temporary would undo the registrations at the end of its own statement. I initialize it with empty braces, so that the const aggregate takes its default member initializers. ScopedRegistration can't be copied, so the struct can't be copied by accident either. The struct's comment should say that member order matters. Behaviour does not change, so no new test is needed; existing tests of the base-data window probably register their views themselves.

@@ -26,6 +26,20 @@
 #include "station/ui/station_application.h"
 #include "station/ui/theme.h"
 
+namespace {
+
+// What the subsystems plug into the base-data window, in use while the object
+// lives: registered in the order of the members, undone in the reverse order.
+struct BaseDataRegistrations {
+  std::vector<ScopedRegistration> retailViews = registerRetailViews();
+  ScopedRegistration staffView = registerStaffView();
+  std::vector<ScopedRegistration> productViews = registerProductViews();
+  // "添加图片" of the product view opens the goods picture window.
+  ScopedRegistration productPictures = registerProductPicturesOpener(openProductPictures);
+};
+
+}  // namespace
+
 int startProgram(int argc, char** argv) {
   // The resources live in a static library; this keeps them linked in.
   Q_INIT_RESOURCE(assets);
@@ -46,11 +60,7 @@
   installQtChineseTexts(qtApp);
   theme::apply(qtApp);
   // The views of the base-data window, each from the subsystem that owns it.
-  const std::vector<ScopedRegistration> retailViews = registerRetailViews();
-  const ScopedRegistration staffView = registerStaffView();
-  const std::vector<ScopedRegistration> productViews = registerProductViews();
-  // "添加图片" of the product view opens the goods picture window.
-  const ScopedRegistration productPictures = registerProductPicturesOpener(openProductPictures);
+  const BaseDataRegistrations baseDataRegistrations{};
 
   SystemClock clock;
   QtPrompts prompts;
